The property tests write and read values through bool properties, but not through float, int, object or class properties. They also never check which kinds report that they hold an object reference, or what `FReflectedFields::Read` returns. A wrong offset or type in one of these accessors could therefore pass unnoticed.

Please cover writing and reading a value for those four kinds, and show that among the properties of `UTestDerived` just the reference ones report a reference. For `Read`, cover a float, an int, a bool, a reference and a missing name. No existing check should change.

The bool test ends by writing `true` through `Native` and looking at `Object->bNative`, so for bools the path from property to member is pinned. The other kinds have accessors of their own: `TNumericProperty` has a typed get and set, and `UObjectProperty` has a get and set that go through a `UObject*`, which `UClassProperty` inherits. These tests exercise neither pair. That leaves a gap, because a correct recorded offset does not prove that the accessor uses it, or that it uses the right type.

For access I want one test that takes a single `UTestObject` and finds its `FloatValue`, `IntValue`, `Ref` and `ClassRef` properties. It writes all four and only then checks. Writing everything first matters, because a later write that lands on an earlier field shows up as a wrong value there. Setting -0.5 through the float property must leave `Object->FloatValue` at -0.5, and setting 12 through the int property must leave `Object->IntValue` at 12, even after both reference writes.

The checks have to look at the members themselves and not just call get after set. If a get and a set shared the same wrong offset, they would agree with each other and a pure round trip would pass. So the float, the int and `Ref` are compared through the C++ members first, and then all four are read back through their properties. `Ref` points at the object itself, which saves creating a second object and is still a pointer that cannot be confused with null.

`ClassRef` is the exception, and I check it only by round trip. The member is declared as `UClass*`, while the accessor stores through a `UObject**`. Reading the member directly straight after that store would mix two pointer types on the same memory, and an optimising compiler may assume that the two do not alias. A test that depends on that could fail for reasons unrelated to the property. The set and the get both use `UObject*`, so writing `UTestHolder::StaticClass()` and reading it back is well defined.

`HoldsObjectReference` is what marks a property as one that garbage collection probably has to follow, so a wrong answer would be costly in either direction. I could add a column to the table of kinds, but walking `PropertyLink` of `UTestDerived` and collecting the names that answer true says more in one expectation. The result must be `Sub`, `Ref`, `ClassRef`, in that order, since the chain lists own properties before inherited ones. A number or bool that wrongly answers true adds a name to the list, and a reference that answers false drops one. This also covers a reference declared in the derived class, not just the inherited ones.

The existing reflected-field checks end with `ReadFloat` being asked for `bFlag` and for `Missing`, and with `ReadBool` being asked for `IntValue`, and all of these return no value. Those functions take the kind from the caller. `Read` works the other way round: the caller gives only a name, and the returned variant tells which kind was found. With `FloatValue` at 2.25, `IntValue` at -7 and `bFlag` true, `Read` must return a variant holding the float 2.25, the int32 -7 and the bool `true`. Comparing whole `FReflectedValue` objects checks the alternative as well as the number, so an int returned as a float would fail.

Two inputs must come back as `std::monostate`. One is the name `Missing`, which the class does not have. The other is `Ref`, which exists but is not a float, int or bool. I set `Ref` to a non-null pointer first, so that the empty answer comes from the kind of the property and not from a null value. This is a separate test, because the existing one is about asking for a particular kind.

The only supporting change is an include of `<variant>`, since the tests now name `std::holds_alternative` and `std::monostate` themselves. The objects are fresh ones made with `NewObject`, and the shared class objects are only read, so the order in which the tests run should not matter. Each expectation follows from the inline accessors or from what the declarations promise, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <variant>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -100,6 +101,20 @@
 	EXPECT_EQ(FindProperty<UObjectProperty>(UTestDerived::StaticClass(), "Sub")->PropertyClass, UTestSubobject::StaticClass());
 }
 
+TEST(Properties, OnlyReferenceKindsHoldAnObjectReference)
+{
+	// The derived class has properties of every kind, its own and inherited ones.
+	std::vector<std::string> Names;
+	for (const UProperty* Property = UTestDerived::StaticClass()->PropertyLink; Property; Property = Property->PropertyLinkNext)
+	{
+		if (Property->HoldsObjectReference())
+		{
+			Names.push_back(Property->GetName().ToUtf8());
+		}
+	}
+	EXPECT_THAT(Names, ElementsAre("Sub", "Ref", "ClassRef"));
+}
+
 TEST(Properties, BoolOffsetAndMaskComeFromTheBitSetter)
 {
 	UBoolProperty* Native = FindProperty<UBoolProperty>(UTestBoolObject::StaticClass(), "bNative");
@@ -131,6 +146,29 @@
 	EXPECT_TRUE(Object->Bits.bBitA);
 	Native->SetPropertyValue_InContainer(Object, true);
 	EXPECT_TRUE(Object->bNative);
+}
+
+TEST(Properties, NumbersAndReferencesAreWrittenAndReadInPlace)
+{
+	UTestObject* Object = NewObject<UTestObject>();
+	UFloatProperty* Float = FindProperty<UFloatProperty>(UTestObject::StaticClass(), "FloatValue");
+	UIntProperty* Int = FindProperty<UIntProperty>(UTestObject::StaticClass(), "IntValue");
+	UObjectProperty* Ref = FindProperty<UObjectProperty>(UTestObject::StaticClass(), "Ref");
+	UClassProperty* ClassRef = FindProperty<UClassProperty>(UTestObject::StaticClass(), "ClassRef");
+	ASSERT_TRUE(Float && Int && Ref && ClassRef);
+	Float->SetPropertyValue_InContainer(Object, -0.5f);
+	Int->SetPropertyValue_InContainer(Object, 12);
+	Ref->SetObjectPropertyValue_InContainer(Object, Object);
+	ClassRef->SetObjectPropertyValue_InContainer(Object, UTestHolder::StaticClass());
+	// The members come first: a set and a get that shared a wrong offset would still agree with
+	// each other. ClassRef is only read back, as the property stores it through a UObject pointer.
+	EXPECT_EQ(Object->FloatValue, -0.5f);
+	EXPECT_EQ(Object->IntValue, 12);
+	EXPECT_EQ(Object->Ref, Object);
+	EXPECT_EQ(Float->GetPropertyValue_InContainer(Object), -0.5f);
+	EXPECT_EQ(Int->GetPropertyValue_InContainer(Object), 12);
+	EXPECT_EQ(Ref->GetObjectPropertyValue_InContainer(Object), Object);
+	EXPECT_EQ(ClassRef->GetObjectPropertyValue_InContainer(Object), UTestHolder::StaticClass());
 }
 
 TEST(Properties, BitMaskFinderLeavesTheScratchObjectAsItFoundIt)
@@ -196,3 +234,18 @@
 	EXPECT_FALSE(FReflectedFields::ReadBool(*Object, FName("IntValue")));
 	EXPECT_FALSE(FReflectedFields::ReadFloat(*Object, FName("Missing")));
 }
+
+TEST(Properties, ReflectedFieldsReadTellsTheKindItFinds)
+{
+	UTestObject* Object = NewObject<UTestObject>();
+	Object->FloatValue = 2.25f;
+	Object->IntValue = -7;
+	Object->bFlag = true;
+	Object->Ref = Object;
+	EXPECT_EQ(FReflectedFields::Read(*Object, FName("FloatValue")), FReflectedValue(2.25f));
+	EXPECT_EQ(FReflectedFields::Read(*Object, FName("IntValue")), FReflectedValue(-7));
+	EXPECT_EQ(FReflectedFields::Read(*Object, FName("bFlag")), FReflectedValue(true));
+	// A reference is none of the three kinds, so it reads as empty although it is set.
+	EXPECT_TRUE(std::holds_alternative<std::monostate>(FReflectedFields::Read(*Object, FName("Ref"))));
+	EXPECT_TRUE(std::holds_alternative<std::monostate>(FReflectedFields::Read(*Object, FName("Missing"))));
+}
